The tests for Excel 97-2003 workbooks check StreamSheet on just one small sheet, the active sheet of the three-sheet file. Nothing checks that StreamSheet gives the right texts for a sheet chosen by index, reads a text of thousands of characters whole, or refuses an overlong cell with its place. A caller that streams cells could get wrong results while the OpenWorkbook checks still pass. Please hold StreamSheet to the same expectations as OpenWorkbook in these cases, and also check the used range it reports for the active sheet.

StreamSheet and OpenWorkbook are two public ways into the same .xls file. OpenWorkbook returns a Workbook whose sheets can be queried, while StreamSheet hands cells to a CellVisitor and returns only a SheetInfo. In the committed-workbook test, the full comparison against kThreeSheets goes through Dump, which takes an opened Workbook. The streaming check there covers the active sheet and expects two cells, "A1=active" and "B3=42".

That leaves a gap, because most of the interesting cell content is compared only through OpenWorkbook. If the streaming path formatted a value differently or ignored options.only_sheet, those two cells would not reveal it. The returned SheetInfo is also checked only for its name, although StreamSheet is declared to return the used range as well.

The most useful expectation is the one the test already has. If every sheet of a file can be streamed and laid out in the format Dump uses, kThreeSheets serves both paths and no second table of texts has to be maintained. I therefore want a helper, DumpStreamed, that makes one StreamSheet call per sheet index and builds the same lines: "sheet " plus the name, the rows joined by "|", and finally "active " plus the name returned when no sheet is chosen.

The existing Cells visitor is not a good base for this. It records strings such as "B3=42" in arrival order, which suits a short exact list but would have to be parsed again to rebuild rows. The interface promises row-by-row order only for .xlsx and .ods, so a layout that relied on arrival order would demand more of an .xls than the contract does. A separate visitor, PlacedCells, stores texts in a std::map keyed by row and column and returns the empty text for a position that was not visited. It appends to the stored text rather than assigning it, so a cell delivered twice shows up as doubled text.

The active sheet makes a good worked example. Today its stream yields "A1=active" and "B3=42", and the test accepts that whatever used_rows and used_columns say. With a used range of 3 rows and 2 columns, DumpStreamed turns the same two cells into "active|", "|" and "|42". If StreamSheet reported 2 rows, the last line would be missing and the comparison would fail. I also want direct checks of 3 and 2 on the SheetInfo from the call without options, because DumpStreamed takes its ranges from calls that set only_sheet.

DumpStreamed needs to know how many sheets there are, and StreamSheet does not report that. I take the count from OpenWorkbook(path)->sheets().size(). This makes the helper depend on the other path for one number, but names, texts and ranges still come from streaming. The alternative is to pass an index one past the end and wait for an exception, but the StreamSheet declaration does not spell out what happens for such an index, so I would rather not rest a test on it.

Long texts deserve their own streaming check, since a visitor receives a std::string_view and a reader could hand over a piece of a text instead of the whole. In the long-texts test I stream sheet 0 and expect 9,000 letters in column 3, row 2. For row 3 I compare with wide, the string that the same test has just searched for a replacement character. Comparing with wide avoids repeating its checks, and EXPECT_EQ on the whole string covers both its length and its content.

The overlong cell is the case where the two paths could most easily drift apart, because refusing a cell is separate from reading it. The header for OverlongCellError says that both OpenWorkbook and StreamSheet put the file's name in front, so the same prefix is a fair expectation for both. A text of 32,767 characters should reach the visitor unchanged. A text of 32,768 characters should throw an OverlongCellError whose message starts with overlong.xls: sheet "Contacts", row 2, column C. If StreamSheet accepted that cell, ADD_FAILURE would report it, and an error of another type would escape the catch and fail the test.

In the long-text and overlong checks I set only_sheet to 0 instead of relying on the active sheet. What matters there is the content of a known sheet, and naming the index keeps the checks independent of how each file records its active sheet. One practical detail also shapes PlacedCells: a braced map key inside EXPECT_EQ would be split at its comma by the preprocessor. An At(column, row) method avoids that and keeps the argument order of Cell.

I leave the column choice out of the streaming checks. ReadOptions describes columns as what is kept in memory, and a stream keeps nothing, so whether a visitor should see the other columns is not settled by that wording. The reader itself needs no change, and the only new dependency is the standard map header. The existing assertions stay as they are, so OpenWorkbook is held to everything it is held to now.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -53,6 +54,47 @@
   std::vector<std::string> seen;
 };
 
+// Keeps a stream's cells by their place, whatever order they arrive in. A cell handed over twice
+// shows as its text doubled.
+class PlacedCells : public CellVisitor {
+ public:
+  void Cell(int column, std::int64_t row, std::string_view text) override {
+    texts_[{row, column}] += text;
+  }
+  // The text at a 1-based column and row; the empty text where no cell arrived.
+  std::string At(int column, std::int64_t row) const {
+    const auto found = texts_.find({row, column});
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::int64_t, int>, std::string> texts_;
+};
+
+// The lines Dump gives for a workbook, built from one StreamSheet call per sheet.
+std::vector<std::string> DumpStreamed(const std::string& path) {
+  const int sheet_count = static_cast<int>(OpenWorkbook(path)->sheets().size());
+  std::vector<std::string> lines;
+  for (int index = 0; index < sheet_count; ++index) {
+    ReadOptions options;
+    options.only_sheet = index;
+    PlacedCells cells;
+    const SheetInfo info = StreamSheet(path, cells, options);
+    lines.push_back("sheet " + info.name);
+    for (std::int64_t row = 1; row <= info.used_rows; ++row) {
+      std::string line;
+      for (int column = 1; column <= info.used_columns; ++column) {
+        if (column > 1) line += '|';
+        line += cells.At(column, row);
+      }
+      lines.push_back(line);
+    }
+  }
+  PlacedCells active;
+  lines.push_back("active " + StreamSheet(path, active).name);
+  return lines;
+}
+
 // Files the test writes, under their own names, in a folder of their own.
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   // The process id in the folder name keeps concurrent test runs apart; the folder is removed at
@@ -86,6 +128,7 @@
 TEST(XlsReaderTest, ACommittedWorkbookReadsEverySheetTheActiveOneAndAColumnChoice) {
   std::string file = CommittedFile("three_sheets.xls");
   EXPECT_THAT(Dump(*OpenWorkbook(file)), ElementsAreArray(kThreeSheets));
+  EXPECT_THAT(DumpStreamed(file), ElementsAreArray(kThreeSheets));
 
   ReadOptions options;
   options.columns = {2};
@@ -103,6 +146,8 @@
   // text.
   SheetInfo info = StreamSheet(file, cells);  // the active sheet
   EXPECT_EQ(info.name, "Second");
+  EXPECT_EQ(info.used_rows, 3);
+  EXPECT_EQ(info.used_columns, 2);
   EXPECT_THAT(cells.seen, ElementsAreArray({"A1=active", "B3=42"}));
 }
 
@@ -136,6 +181,14 @@
   EXPECT_EQ(wide.find("\xEF\xBF\xBD"), std::string::npos) << "a character was split";
   EXPECT_EQ(sheet.CellText("B", 4), "Zoë");
   EXPECT_EQ(sheet.CellText("C", 4), "short");
+
+  // A visitor is handed the same texts, each in one piece.
+  ReadOptions options;
+  options.only_sheet = 0;
+  PlacedCells streamed;
+  StreamSheet(CommittedFile("long_texts.xls"), streamed, options);
+  EXPECT_EQ(streamed.At(3, 2), std::string(9000, 'a'));
+  EXPECT_EQ(streamed.At(3, 3), wide);
 }
 
 TEST(XlsReaderTest, ACellPastTheLongestASpreadsheetHoldsIsRefusedWithItsPlace) {
@@ -169,6 +222,20 @@
     // The message names the file, sheet, row and column before its explanation.
     EXPECT_THAT(error.what(), ::testing::StartsWith(
                                   "overlong.xls: sheet \"Contacts\", row 2, column C: "));
+  }
+
+  // StreamSheet draws the line at the same length and names the same place.
+  ReadOptions options;
+  options.only_sheet = 0;
+  PlacedCells streamed;
+  StreamSheet(book_with_text_of("longest.xls", 32767), streamed, options);
+  EXPECT_EQ(streamed.At(3, 2), std::string(32767, 'a'));
+  try {
+    PlacedCells refused;
+    StreamSheet(book_with_text_of("overlong.xls", 32768), refused, options);
+    ADD_FAILURE() << "a cell of 32,768 characters was streamed";
+  } catch (const OverlongCellError& error) {
+    EXPECT_THAT(error.what(), StartsWith("overlong.xls: sheet \"Contacts\", row 2, column C: "));
   }
 }
 
